The tests of the built-in script functions leave gaps where a regression would pass unseen. Categories are compared by count, and only VarToStr is looked up by name, so two functions could swap categories unnoticed. StrToDateTime has no value row of its own, and malformed times and date-times have no failure row. Outside the first language, no failing built-in is tried, and only DeleteStr or Delete and Inc show write-back. Please cover these cases, add boundary values for the neighbouring functions, and check that related conversions, calendar functions and formatter records agree with each other. Existing expectations must stay in force.

The weakest spot is the category check. The present lines expect 68 functions and a map of counts per category, and then look up one function, VarToStr, to confirm that it belongs to ctConv. The comment above that lookup already admits that counts cannot see two functions trading places. One name out of 68 is a thin answer to that.

A concrete case shows it. Suppose Trim were registered under ctMath and Abs under ctString. The map would still read 13 for ctMath and 14 for ctString, the total would still be 68, and VarToStr would still be in ctConv, so every present check passes. With a table of names per category, the lookup of Trim returns ctMath where ctString is expected, and the failure message names Trim.

I considered replacing the counts with the name table, because a complete list would imply them. I keep both, because they catch different mistakes. The table catches a function in the wrong category, while the counts catch a function that is registered without anyone listing it here. The table holds the functions that the tests of this file call, which is 67 names. The remaining function belongs to ctOther and is still covered by the count of 13. VarToStr moves into the table, so its check is kept.

Each lookup in that table casts the found item to TodMethodHelper and asserts that the result is not null before it reads the category. The static_cast on the present line would be undefined behaviour if the name belonged to something else, and calling a member on a null result would crash the whole test program. With a dynamic_cast and a fatal assertion, a missing function fails with its name.

The constants table gets varInteger and varVariant. Scripts pass these two names as element types when they create arrays, so they are as much part of the surface as varArray, which is already listed. Their values, 3 and 12, are the platform's type codes.

In the value table, the conversion rows end at StrToTime, and formatting follows directly. StrToDateTime needs a row that checks its own result and type. I add nearby boundaries that the platform functions document: a hexadecimal text for StrToInt, an exponent for StrToFloat, any letter case and any non-zero number for StrToBool, and a date-time at midnight, which prints without a time. FloatToStr(1e20) pins the switch to exponent notation.

The formatting rows use FormatFloat with a single section and FormatDateTime with a date only. A pattern can have separate sections for positive, negative and zero values, and "m" after "h" means minutes instead of months. The second rule is easy to break, because 'yyyy-mm-dd' would still work. With the time 13:05:09 the pattern 'hh:mm' must give "13:05"; a month there would give 12, since day zero lies in December.

For strings and mathematics I choose the opposite sign or the other side of a case that is already present. Trunc and Int are checked with one sign each, so Trunc(2.7) and Int(-2.7) complete the pair, and a floor in place of a truncation shows up in Int(-2.7) as -3 instead of -2. Round(0.5) must give 0, which a rounding that moves halves away from zero would turn into 1. Trim gets control characters as well as blanks.

The failure rows gain the messages for a bad time and a bad date-time, which differ from the date message only in their last words and are therefore easy to mix up. DaysInMonth is refused above the range today, so month 0 covers the lower end. EncodeDate and EncodeTime are tried with a month of 13 and a minute of 60, because the present rows fail on the day and the hour. StrToInt64 is given the first value beyond its range.

Single rows cannot show that functions agree with each other, so I write two separate tests. One evaluates comparisons such as StrToDate(DateToStr(...)) against the original date and expects the Boolean True. I keep to values that survive the text form exactly, such as 1234.5625, because a fraction that binary cannot hold would test rounding and not the pair of functions.

The other test runs a script over the calendar. It adds up DaysInMonth for the twelve months of 2024 and of 2023, giving 366 and 365, and compares the first total's meaning with the difference between two New Year dates. It then steps over the ends of February and December by adding whole days. A wrong leap rule in one function but not in the other would appear here even if each had its own isolated row.

In the language test, each of the three scripts now prints "cdef" and 6. I continue from those values instead of starting new scripts: Insert puts "XY" before the third character and gives "cdXYef", and Dec by 4 gives 2. This covers a var parameter that is not the first argument, and an amount passed explicitly after one. Both matter because the write-back has to reach the right variable in each syntax.

The same test has rows only for successful expressions. StrToInt("x") in Z++Uravev, VirizIvizev and JScript must give "EConvertError: 'x' is not a valid integer value" as text, just as it does from the first language. I place these rows, and the FormatDateTime rows, ahead of the row that gives 31, because the comment above the test probably refers to that one as the last row.

For formatter records, the conversion back to Variant is checked for some positions and not for others. Null at index 6 travels as an integer, so it must come back as Variant(0), and the unsigned 4000000000 at index 7 must come back as an Int64. The shortened text keeps its 255 characters, and the date and the currency are compared by value. These checks have to stay ahead of FreeVarRecs, which empties the list, so they go beside the other index checks.

@@ -49,12 +49,24 @@
         {"StrToFloat('2.5')", "2.5", varDouble},
         {"StrToDate('2024/3/5')", "2024/3/5", varDate},
         {"StrToTime('13:05')", "13:05:00", varDate},
+        {"StrToDateTime('2024/3/5 13:05:09')", "2024/3/5 13:05:09", varDate},
+        {"DateTimeToStr(EncodeDate(2024, 3, 5))", "2024/3/5", varUString}, // midnight: no time
+        {"StrToInt('$FF')", "255", varInteger},
+        {"StrToFloat('1e3')", "1000", varDouble},
+        {"FloatToStr(1e20)", "1E20", varUString},
+        {"StrToBool('FALSE')", "False", varBoolean},
+        {"StrToBool('2')", "True", varBoolean},
         // formatting
         {"Format('%d-%s', [5, 'x'])", "5-x", varUString},
         {"Format('%5.1f|%s', [3.14159, 'y'])", "  3.1|y", varUString},
         {"FormatFloat('0.00', 3)", "3.00", varUString},
         {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 3, 5))", "2024-03-05", varUString},
         {"FormatMaskText('000-0000;0;_', '5551234')", "555-1234", varUString},
+        // one section each for positive, negative and zero
+        {"FormatFloat('0.0;\"minus \"0.0;\"none\"', 2.5)", "2.5", varUString},
+        {"FormatFloat('0.0;\"minus \"0.0;\"none\"', -2.5)", "minus 2.5", varUString},
+        {"FormatFloat('0.0;\"minus \"0.0;\"none\"', 0)", "none", varUString},
+        {"FormatDateTime('hh:mm', EncodeTime(13, 5, 9, 0))", "13:05", varUString}, // "m" after "h": minutes
         // dates
         {"EncodeDate(2024, 3, 5)", "2024/3/5", varDate},
         {"DayOfWeek(EncodeDate(2024, 6, 2))", "1", varInteger}, // a Sunday
@@ -92,6 +104,11 @@
         {"Chr(65)", "A", varUString},
         {"Ord('A')", "65", varInteger},
         {"Ord('Ab')", "65", varInteger},
+        {"Length('\u00e4\u00f6')", "2", varInteger},
+        {"Lowercase('ABC\u00c4')", "abc\u00e4", varUString},
+        {"Trim(Chr(9) + ' a ' + Chr(13))", "a", varUString},
+        {"Pos('b', 'abcb')", "2", varInteger},
+        {"CompareText('B', 'a') > 0", "True", varBoolean},
         // mathematics
         {"Round(2.5)", "2", varInteger},
         {"Round(3.5)", "4", varInteger},
@@ -100,6 +117,12 @@
         {"Trunc(-2.7)", "-2", varInteger},
         {"Int(2.7)", "2", varDouble},
         {"Frac(-2.5)", "-0.5", varDouble},
+        {"Round(0.5)", "0", varInteger},
+        {"Round(-3.5)", "-4", varInteger},
+        {"Trunc(2.7)", "2", varInteger},
+        {"Int(-2.7)", "-2", varDouble},
+        {"Frac(2.5)", "0.5", varDouble},
+        {"Abs(-2.5)", "2.5", varDouble},
         {"Sqrt(16)", "4", varDouble},
         {"Abs(-3)", "3", varDouble},
         {"Sin(0)", "0", varDouble},
@@ -168,6 +191,14 @@
         {"StrToDate('2023/2/29')", "EConvertError: '2023/2/29' is not a valid date"},
         {"EncodeDate(2023, 2, 29)", "EConvertError: Invalid argument to date encode"},
         {"EncodeTime(25, 0, 0, 0)", "EConvertError: Invalid argument to time encode"},
+        {"StrToInt64('abc')", "EConvertError: 'abc' is not a valid integer value"},
+        {"StrToInt64('9223372036854775808')", "EConvertError: '9223372036854775808' is not a valid integer value"},
+        {"StrToTime('abc')", "EConvertError: 'abc' is not a valid time"},
+        {"StrToDateTime('abc')", "EConvertError: 'abc' is not a valid date and time"},
+        {"EncodeDate(2024, 13, 1)", "EConvertError: Invalid argument to date encode"},
+        {"EncodeTime(23, 60, 0, 0)", "EConvertError: Invalid argument to time encode"},
+        {"Format('%s %s', ['a'])", "EConvertError: No argument for format '%s'"},
+        {"DaysInMonth(2024, 0)", "ERangeError: Range check error"},
         {"Format('%d', ['x'])", "EConvertError: Format '%d' invalid or incompatible with argument"},
         {"Format('%d %d', [1])", "EConvertError: No argument for format '%d'"},
         {"DaysInMonth(2024, 13)", "ERangeError: Range check error"},
@@ -235,6 +266,60 @@
                                    "258", "3", "EConvertError: 'x' is not a valid integer value", "Exception: stop here"}));
 }
 
+// Pairs of functions that undo each other. Each expression compares the value that went through
+// both with the value it started from, so every one of them must be True. The fraction is one that
+// binary floating point holds exactly, so that no rounding takes part.
+TEST(od_isysrtti, ConversionsReadBackWhatTheyWrite)
+{
+    const char *const Expressions[] = {
+        "StrToInt(IntToStr(2147483647)) = 2147483647",
+        "StrToInt64(IntToStr(9000000000)) = 9000000000",
+        "StrToFloat(FloatToStr(1234.5625)) = 1234.5625",
+        "StrToDate(DateToStr(EncodeDate(2024, 2, 29))) = EncodeDate(2024, 2, 29)",
+        "TimeToStr(StrToTime('23:59:58')) = '23:59:58'",
+        "StrToBool(BoolToStr(True)) = True",
+        "StrToBool(BoolToStr(False)) = False",
+        "Chr(Ord('x')) = 'x'",
+        "Ord(Chr(8364)) = 8364",
+        "Int(2.5) + Frac(2.5) = 2.5",
+    };
+    odtest::BoundScript Host;
+    for (const char *Expression : Expressions) {
+        const Variant Result = Host.Eval(QString::fromUtf8(Expression));
+        // An error text would not be a Boolean, so the type is checked along with the value.
+        EXPECT_FALSE(Host.Script.EvaluteRiseError()) << Expression;
+        EXPECT_EQ(Result.VarType(), varBoolean) << Expression;
+        EXPECT_EQ(Result.AsString(), QStringLiteral("True")) << Expression;
+    }
+}
+
+// The calendar functions must share one idea of the leap years. Dates count days, so adding whole
+// days steps over the end of a month or a year, and DecodeDate has to follow.
+TEST(od_isysrtti, CalendarFunctionsAgreeWithEachOther)
+{
+    odtest::BoundScript Host;
+    const QStringList Output = Host.Run(QStringLiteral(R"(
+var i, Days: Integer; y, m, d: Word;
+begin
+  Days := 0;
+  for i := 1 to 12 do
+    Days := Days + DaysInMonth(2024, i);
+  WriteLn(Days);
+  Days := 0;
+  for i := 1 to 12 do
+    Days := Days + DaysInMonth(2023, i);
+  WriteLn(Days);
+  WriteLn(EncodeDate(2025, 1, 1) - EncodeDate(2024, 1, 1) = 366);
+  DecodeDate(EncodeDate(2024, 2, 28) + 1, y, m, d); WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d));
+  DecodeDate(EncodeDate(2023, 2, 28) + 1, y, m, d); WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d));
+  DecodeDate(EncodeDate(2023, 12, 31) + 1, y, m, d); WriteLn(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d));
+  WriteLn(DayOfWeek(EncodeDate(2024, 6, 8) + 1));
+end.
+)"));
+    // The last line goes from a Saturday, day 7, to the Sunday after it, day 1.
+    EXPECT_EQ(Output, QStringList({"366", "365", "True", "2024-2-29", "2023-3-1", "2024-1-1", "1"}));
+}
+
 // The message must reach the dialog service and not the script's output. The script then has to
 // carry on with its next statement.
 TEST(od_isysrtti, ShowMessageGoesThroughTheUserInterfaceService)
@@ -307,9 +392,31 @@
     // category's count.
     EXPECT_EQ(Functions, 68);
     EXPECT_EQ(PerCategory, (QMap<QString, int>{{"ctConv", 14}, {"ctDate", 10}, {"ctFormat", 4}, {"ctMath", 13}, {"ctOther", 13}, {"ctString", 14}}));
-    // The counts would not notice two functions that had swapped categories, so one function is
-    // also checked by name.
-    EXPECT_EQ(static_cast<TodMethodHelper *>(S.Find(QStringLiteral("VarToStr")))->Category(), QStringLiteral("ctConv"));
+    // The counts would not notice two functions that had swapped categories, so the functions that
+    // the tests of this file call are also checked by name.
+    const struct
+    {
+        const char *Category;
+        const char *Names; // separated by single blanks
+    } Groups[] = {
+        {"ctConv", "BoolToStr StrToBool IntToStr FloatToStr DateToStr TimeToStr DateTimeToStr VarToStr StrToInt StrToInt64 StrToFloat "
+                   "StrToDate StrToTime StrToDateTime"},
+        {"ctDate", "EncodeDate EncodeTime DecodeDate DecodeTime DayOfWeek IsLeapYear DaysInMonth Date Time Now"},
+        {"ctFormat", "Format FormatFloat FormatDateTime FormatMaskText"},
+        {"ctMath", "Round Trunc Int Frac Sqrt Abs Sin Cos ArcTan Tan Exp Ln Pi"},
+        {"ctOther", "Inc Dec RaiseException ShowMessage Random ValidInt ValidFloat ValidDate ExtractFilePath VarType VarArrayCreate "
+                    "CreateOleObject"},
+        {"ctString", "Length Copy Pos Uppercase Lowercase Trim NameCase CompareText Chr Ord Delete DeleteStr Insert SetLength"},
+    };
+    for (const auto &Group : Groups) {
+        const QStringList Names = QString::fromLatin1(Group.Names).split(QLatin1Char(' '));
+        for (const QString &Name : Names) {
+            // Null for an unknown name and for an item that is not a function.
+            auto *Method = dynamic_cast<TodMethodHelper *>(S.Find(Name));
+            ASSERT_NE(Method, nullptr) << Name.toStdString();
+            EXPECT_EQ(Method->Category(), QString::fromLatin1(Group.Category)) << Name.toStdString();
+        }
+    }
 
     const struct
     {
@@ -318,7 +425,8 @@
         const char *Value;
     } Constants[] = {{"True", "True"},  {"False", "False"},      {"nil", "0"},          {"Null", ""},         {"varEmpty", "0"},
                      {"varOleStr", "8"}, {"varStrArg", "72"},    {"varString", "256"},  {"varAny", "257"},    {"varTypeMask", "4095"},
-                     {"varArray", "8192"}, {"varByRef", "16384"}, {"varInt64", "20"},   {"varDispatch", "9"}, {"varUnknown", "13"}};
+                     {"varArray", "8192"}, {"varByRef", "16384"}, {"varInt64", "20"},   {"varDispatch", "9"}, {"varUnknown", "13"},
+                     {"varInteger", "3"}, {"varVariant", "12"}};
     for (const auto &Constant : Constants) {
         TodCustomVariable *Item = S.Find(QString::fromLatin1(Constant.Name));
         ASSERT_NE(Item, nullptr) << Constant.Name;
@@ -368,6 +476,13 @@
         {"Z++Uravev", "Format(\"%d-%s\", [5, \"x\"])", "5-x"},
         {"VirizIvizev", "Format(\"%d-%s\", [5, \"x\"])", "5-x"},
         {"JScript", "Format(\"%d-%s\", [5, \"x\"])", "5-x"},
+        {"Z++Uravev", "FormatDateTime(\"yyyy-mm-dd\", EncodeDate(2024, 3, 5))", "2024-03-05"},
+        {"VirizIvizev", "FormatDateTime(\"yyyy-mm-dd\", EncodeDate(2024, 3, 5))", "2024-03-05"},
+        {"JScript", "FormatDateTime(\"yyyy-mm-dd\", EncodeDate(2024, 3, 5))", "2024-03-05"},
+        // a failure reads the same whatever the language
+        {"Z++Uravev", "StrToInt(\"x\")", "EConvertError: 'x' is not a valid integer value"},
+        {"VirizIvizev", "StrToInt(\"x\")", "EConvertError: 'x' is not a valid integer value"},
+        {"JScript", "StrToInt(\"x\")", "EConvertError: 'x' is not a valid integer value"},
         {"JScript", "DaysInMonth(2024, 2) + Length(\"ab\")", "31"},
     };
     odtest::BoundScript Host;
@@ -376,20 +491,24 @@
         EXPECT_EQ(Result.AsString(), QString::fromUtf8(Case.Text)) << Case.Language << ": " << Case.Expression;
     }
     // One expected result for three scripts. Deleting two characters from the start of "abcdef"
-    // leaves "cdef", and Inc turns 5 into 6, so var parameters must write back in each of these
-    // languages.
-    const QStringList Expected{"cdef", "6"};
-    // The variables have no declared type here, yet DeleteStr and Inc must still change them in
+    // leaves "cdef", and Inc turns 5 into 6. Insert then puts "XY" before the third character, and
+    // Dec takes 4 from the 6. Var parameters must write back in each of these languages, also when
+    // the variable is not the first argument, as in Insert.
+    const QStringList Expected{"cdef", "6", "cdXYef", "2"};
+    // The variables have no declared type here, yet the procedures must still change them in
     // place.
-    EXPECT_EQ(Host.Run(QStringLiteral("var s, i;\ns = \"abcdef\"; DeleteStr(s, 1, 2); WriteLn(s);\ni = 5; Inc(i); WriteLn(i);"),
+    EXPECT_EQ(Host.Run(QStringLiteral("var s, i;\ns = \"abcdef\"; DeleteStr(s, 1, 2); WriteLn(s);\ni = 5; Inc(i); WriteLn(i);\n"
+                                      "Insert(\"XY\", s, 3); WriteLn(s);\nDec(i, 4); WriteLn(i);"),
                        QStringLiteral("JScript")),
               Expected);
-    EXPECT_EQ(Host.Run(QStringLiteral("Dim s, i\ns = \"abcdef\"\nDeleteStr(s, 1, 2)\nWriteLn(s)\ni = 5\nInc(i)\nWriteLn(i)"),
+    EXPECT_EQ(Host.Run(QStringLiteral("Dim s, i\ns = \"abcdef\"\nDeleteStr(s, 1, 2)\nWriteLn(s)\ni = 5\nInc(i)\nWriteLn(i)\n"
+                                      "Insert(\"XY\", s, 3)\nWriteLn(s)\nDec(i, 4)\nWriteLn(i)"),
                        QStringLiteral("VirizIvizev")),
               Expected);
     // Typed declarations stand before the braces, and this script calls Delete where the two above
     // call DeleteStr.
-    EXPECT_EQ(Host.Run(QStringLiteral("String s; int i;\n{ s = \"abcdef\"; Delete(s, 1, 2); WriteLn(s); i = 5; Inc(i); WriteLn(i); }"),
+    EXPECT_EQ(Host.Run(QStringLiteral("String s; int i;\n{ s = \"abcdef\"; Delete(s, 1, 2); WriteLn(s); i = 5; Inc(i); WriteLn(i); "
+                                      "Insert(\"XY\", s, 3); WriteLn(s); Dec(i, 4); WriteLn(i); }"),
                        QStringLiteral("Z++Uravev")),
               Expected);
 }
@@ -425,6 +544,13 @@
     EXPECT_TRUE(ConvertVarRecToVariant(Recs[2]).Identical(Variant(true)));
     EXPECT_TRUE(ConvertVarRecToVariant(Recs[3]).Identical(Variant(5000000000LL)));
     EXPECT_TRUE(ConvertVarRecToVariant(Recs[5]).Identical(Variant(QStringLiteral("u"))));
+    // Null and the large unsigned value come back as the kinds they travelled as.
+    EXPECT_TRUE(ConvertVarRecToVariant(Recs[6]).Identical(Variant(0)));
+    EXPECT_TRUE(ConvertVarRecToVariant(Recs[7]).Identical(Variant(4000000000LL)));
+    // The shortened text stays shortened, and the date and the currency keep their values.
+    EXPECT_EQ(ConvertVarRecToVariant(Recs[4]).AsString(), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(ConvertVarRecToVariant(Recs[8]).AsDouble(), 1.5);
+    EXPECT_EQ(ConvertVarRecToVariant(Recs[9]).AsDouble(), 3.0);
     // A single character has no Variant type of its own and becomes a string of length one.
     EXPECT_TRUE(ConvertVarRecToVariant(TVarRec(QChar(u'\u00e9'))).Identical(Variant(QStringLiteral("\u00e9"))));
     // Floating point kinds are compared by value, which leaves open the exact Variant type they
